The refusals in the merge table reader are put together in several different ways. The text for a data file that cannot be read is written out twice, turning a Shift-JIS column name into display text is spelled out twice, and the unclosed quotation mark in a CSV raises its error by hand instead of through `refuse`. The step that converts a cell is mostly message building. Please remove this repetition, so that a wording has one place to be corrected and the conversion reads as a conversion. The messages shown and the exception type must stay exactly as they are.

Most failures in this code end in `refuse`, which takes a `QString` and throws `Error` with its UTF-8 text. Around that, the work of composing a message is scattered. `ReadMergeTable` holds the same "could not be read" sentence twice, once for a file that is missing or will not open and once for a read that ends in an error. `ParseCsvRecords` goes around `refuse` altogether and writes `throw Error(...)` with its own `toStdString()`. None of this is wrong at run time, but someone correcting the wording of one read failure can easily leave the other behind.

The `sjis` lambda has a related problem. Its job is small: do nothing when the cells are not UTF-8, otherwise encode the cell and keep the bytes. Most of its body, however, picks a column label, formats a code point and fills a four-part message. The expression that turns a Shift-JIS name into a `QString` also appears there and again in the refusal of duplicate column names.

I want three small helpers next to `refuse`, in the same unnamed namespace. `refuseUnreadable` takes the `QFileInfo` and holds the shared sentence. `fromSjis` holds the conversion of a name for display. `refuseCharacter` takes the code point, the row number and the column label, and builds the message about a character that Shift-JIS lacks. The lambda still chooses the label, because that choice depends on `table.columnsSjis`, which a free function has no reason to know about.

A single function for all file refusals, taking the sentence as a parameter, would also be possible. I prefer not to do that, because the refusal for a file that is too large has its own text and occurs once in `ReadMergeTable`. Passing sentences around would save nothing there and would still leave the repeated one written twice. Merging the open check with the check of `file.error()` is not an option either, since the second only means something after `readAll()`.

The control flow needs some care. In `ParseCsvRecords`, the line after the check uses `q` to cut a substring, so execution must not continue when `q` is `npos`. `refuse` is marked `[[noreturn]]` and always throws, so that holds. Both new refusing helpers end in `refuse`, and I mark them `[[noreturn]]` as well. The lambda therefore never reaches `cell = std::move(r.bytes)` with a partial encoding.

For the input `a,b\r\nc,"d`, one record is complete when the open quotation mark is met, so `records.size() + 1` is 2. Today the code throws `Error` with the text naming line 2. With `refuse` the same `QString` goes through the same `toStdString()` into the same `Error`, so a caller catching `tessaly::Error` gets identical bytes.

For the character message, take U+1F600 in a cell of row 3 under a column named 名前. The present lines give 3, 名前, the character itself and `1F600`, and the new helper fills the same four places in the same order. A shorter code point such as U+00E9 is still padded to `00E9`, because the width of 4 and the `0` fill move along unchanged. If the refused cell is in the header, `table.columnsSjis` is not filled yet, since the header is moved into it only after the duplicate check. The label then falls back to `col + 1`, so a refused second heading is still called column 2.

Since nothing should change for callers, the tests worth having compare complete refusal texts: an unclosed quotation mark, a character refused in a data row and one in the header, two equal column names, and a path with no file behind it. The tests already compare the text for an unclosed quotation mark, and they probably cover some of the others too. A read error after a successful open is hard to provoke in a test, but it now shares its sentence with the missing file, so checking that one also pins down the wording of the other.

@@ -16,6 +16,26 @@
 constexpr qint64 kMaxTableBytes = 256LL * 1024 * 1024;
 
 [[noreturn]] void refuse(const QString& text) { throw Error(text.toStdString()); }
+
+// The file is missing, cannot be opened, or fails while it is read.
+[[noreturn]] void refuseUnreadable(const QFileInfo& info) {
+    refuse(QStringLiteral("差し込みデータ「%1」を読み込めませんでした。ファイルを確かめてください。")
+               .arg(info.fileName()));
+}
+
+// The cell in row `rowNumber` of `column` holds `c`, which code page 932 lacks.
+[[noreturn]] void refuseCharacter(char32_t c, int rowNumber, const QString& column) {
+    refuse(QStringLiteral("差し込みデータの %1 行目「%2」列の「%3」(U+%4)は Shift-JIS に"
+                          "ない文字です。別の文字に直してください。")
+               .arg(rowNumber)
+               .arg(column, QString::fromUcs4(&c, 1),
+                    QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                        .toUpper()));
+}
+
+QString fromSjis(const std::string& bytes) {
+    return QString::fromStdString(cp932::toUtf8(bytes));
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20)
@@ -66,10 +86,9 @@
             for (;;) {
                 const std::size_t q = b.find('"', i);
                 if (q == std::string_view::npos)
-                    throw Error(QStringLiteral("差し込みデータの %1 行目の引用符（\"）が閉じていません。"
-                                               "ファイルを確かめてください。")
-                                    .arg(records.size() + 1)
-                                    .toStdString());
+                    refuse(QStringLiteral("差し込みデータの %1 行目の引用符（\"）が閉じていません。"
+                                          "ファイルを確かめてください。")
+                               .arg(records.size() + 1));
                 field.append(b.substr(i, q - i));
                 i = q + 1;
                 if (i < n && b[i] == '"') {
@@ -129,19 +148,10 @@
         if (!utf8)
             return;
         cp932::EncodeResult r = cp932::fromUtf8(cell);
-        if (!r.ok()) {
-            const char32_t c = r.refused.front().codePoint;
-            const QString column =
-                col < table.columnsSjis.size()
-                    ? QString::fromStdString(cp932::toUtf8(table.columnsSjis[col]))
-                    : QString::number(col + 1);
-            refuse(QStringLiteral("差し込みデータの %1 行目「%2」列の「%3」(U+%4)は Shift-JIS に"
-                                  "ない文字です。別の文字に直してください。")
-                       .arg(numberOf(row))
-                       .arg(column, QString::fromUcs4(&c, 1),
-                            QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                                .toUpper()));
-        }
+        if (!r.ok())
+            refuseCharacter(r.refused.front().codePoint, numberOf(row),
+                            col < table.columnsSjis.size() ? fromSjis(table.columnsSjis[col])
+                                                           : QString::number(col + 1));
         cell = std::move(r.bytes);
     };
 
@@ -159,7 +169,7 @@
             if (!header[c].empty() && header[c] == header[d])
                 refuse(QStringLiteral("差し込みデータの列名「%1」が 2 つあります。"
                                       "列名をそれぞれ別のものにしてください。")
-                           .arg(QString::fromStdString(cp932::toUtf8(header[c]))));
+                           .arg(fromSjis(header[c])));
     table.columnsSjis = std::move(header);
 
     const std::size_t width = table.columnsSjis.size();
@@ -211,15 +221,13 @@
     }
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        refuse(QStringLiteral("差し込みデータ「%1」を読み込めませんでした。ファイルを確かめてください。")
-                   .arg(info.fileName()));
+        refuseUnreadable(info);
     if (file.size() > kMaxTableBytes)
         refuse(QStringLiteral("差し込みデータ「%1」が大きすぎます（256 MB まで）。")
                    .arg(info.fileName()));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        refuse(QStringLiteral("差し込みデータ「%1」を読み込めませんでした。ファイルを確かめてください。")
-                   .arg(info.fileName()));
+        refuseUnreadable(info);
     MergeTable table =
         MergeTableFromCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     table.path = path;
